When another player's character hits a resource node and then attacks something else or casts a spell, the gathering deadline from that hit keeps running. Once the swing or cast is over, the character can go back to gathering although it is in a fight. Such an attack or cast should end the character's gathering, and a later node hit should start it again.

Another player's character has no live gathering flag here, only the deadline that a node hit writes: `gather_until` becomes `now + REMOTE_GATHER_SECS`. Nothing in the attack, cast start, cast interrupt or cast release handling takes that deadline back. An attack on any other target only sets `attack_pending`, and does so only when the ability is not a gesture. A cast start sets only `hold_until`, and a release sets only `cast_pending`. `anim_frame_step` probably shows these as temporary states above the base pose and returns to gathering when they end, as long as the clock is still short of `gather_until`.

Take a node hit at 20.0, which gives a `gather_until` of 22.5, followed by an attack on a monster at 20.5. At present `attack_pending` becomes true and `gather_until` stays at 22.5. With `ATTACK_SECS` at 0.45, a swing that starts at 20.5 is over at 20.95, which leaves about a second and a half of gathering in the middle of a fight. With the change the same attack leaves `attack_pending` true and `gather_until` at 0.0, so nothing remains to go back to. An interrupted cast shows the same problem: a start at 20.5 with `cast_secs` of 1.5 sets `hold_until` to 22.0, and an interrupt at 21.0 clears that hold while the deadline of 22.5 still stands. Once the start clears `gather_until`, the interrupt needs no change of its own.

I clear the deadline where the events are read, because that is where it is set and where the target type is known. Clearing it in the frame step when a swing begins is the obvious alternative, but the step sees only a pending flag. A node hit that arrives after the attack in the same batch would then be wiped out too. Handling the events in their order makes the latest one win: a mob attack followed by a node hit leaves both the swing requested and a fresh deadline of 2.5 seconds. Shortening `REMOTE_GATHER_SECS` would not help either, since it would risk gaps between ordinary node hits.

A gesture ability aimed at something other than a node must end gathering even though it requests no swing, so the reset comes before the `gesture` test. The release clears the deadline as well, because an ability may probably be released without a cast start before it. For the own character the reset should make no difference, since node hits never set its deadline here. Zero is already how this code clears `hold_until`, so it fits as the value for no deadline. The comment on the constant and the one on the cast start both have to mention the new behaviour.

A test should send a node hit and then a mob attack for a remote player, and expect `gather_until` at 0 with `attack_pending` set. The same check belongs to a gesture attack, which leaves `attack_pending` false, and to a cast start and a release. The reverse order, attack first and node hit second, should keep the new deadline. One thing still has to be checked: that the server does not announce gathering itself through cast messages.

@@ -34,7 +34,7 @@
 constexpr float ATTACK_SECS = 0.45f;
 constexpr float CAST_SECS = 0.5f;
 // How long one node hit keeps another player's character gathering; a further hit moves the
-// deadline on.
+// deadline on, while an attack on anything else or a cast ends the gathering at once.
 constexpr float REMOTE_GATHER_SECS = 2.5f;
 
 // Without a Time resource the clock stands at 0, and deadlines set ahead of it are not reached.
@@ -509,7 +509,12 @@
                     // The own character is left out because its gathering follows GatherProgress.
                     // For another one hit at 20.0 the deadline becomes 22.5.
                     if (!local) ctl.gather_until = now + REMOTE_GATHER_SECS;
-                } else if (!gesture) {
+                    return;
+                }
+                // Whoever strikes something other than a node has stopped gathering, so the rig
+                // must not go back to it after the swing. This holds for a gesture ability too.
+                ctl.gather_until = 0.0f;
+                if (!gesture) {
                     // A flag and not a count: several attacks before the next step make a single
                     // swing.
                     ctl.attack_pending = true;
@@ -522,15 +527,22 @@
                 if (const auto mob = parse_mob_id(a->attacker_id)) for_mob(*mob, apply);
             }
         } else if (const auto* s = std::get_if<FxEvent::CastStart>(&ev.event)) {
-            // Sets just the deadline; anim_frame_step shows the hold pose for as long as the clock
-            // is short of it.
-            for_player(s->caster_id, [&](AnimCtl& ctl, bool) { ctl.hold_until = now + s->cast_secs; });
+            // Requests no clip: anim_frame_step shows the hold pose for as long as the clock is
+            // short of the deadline. The cast ends gathering, also when it is interrupted later.
+            for_player(s->caster_id, [&](AnimCtl& ctl, bool) {
+                ctl.hold_until = now + s->cast_secs;
+                ctl.gather_until = 0.0f;
+            });
         } else if (const auto* i = std::get_if<FxEvent::CastInterrupt>(&ev.event)) {
             for_player(i->caster_id, [](AnimCtl& ctl, bool) { ctl.hold_until = 0.0f; });
         } else if (const auto* r = std::get_if<FxEvent::CastRelease>(&ev.event)) {
             // The hold is not cleared here. anim_frame_step does so when it starts the gesture, so
             // a release that waits behind a swing leaves the deadline alone until then.
-            for_player(r->caster_id, [](AnimCtl& ctl, bool) { ctl.cast_pending = true; });
+            // Gathering ends here as well, for a release that had no cast start before it.
+            for_player(r->caster_id, [](AnimCtl& ctl, bool) {
+                ctl.cast_pending = true;
+                ctl.gather_until = 0.0f;
+            });
         }
     }
 }
